When the user's locale name carries a script between the language and the country, such as "zh_Hans_CN" or "sr-Latn-RS", the country is treated as unknown although the name states it. Recognise the country in such names, with either separator, so that the reported region and locale are right for these users. Names without a script must give what they give today.

`UserLocale` splits the locale name at its first underscore or hyphen and takes everything after that separator as the country. The `letters` check then accepts a country of two or three ASCII letters. A name with a script in the middle therefore loses its country: for "zh_Hans_CN" the candidate is "Hans_CN", which is seven characters long and contains an underscore, so it is cleared. The language "zh" survives, but the country ends up empty even though the name states it. Since the split already accepts hyphens, language tags such as "zh-Hans-CN" are a natural input here.

The client environment fills its `locale` and `region` from the two public locale functions, and the report parameters carry the locale as well. An empty country probably reaches them as the "DEFAULT_VALUE" placeholder. Fixing the parsing in `UserLocale` should serve both functions at once, without any change to their signatures or to `LocaleParts`.

I want to skip the script only where it is clearly one: exactly four ASCII letters, followed by another separator. Taking whatever follows the last separator would be shorter, but it would turn "en_US_POSIX" into the country "POSIX", which fails the length check only by luck, and "ca_ES_VAL" into the country "VAL", which is wrong. Searching all the parts for one that looks like a country is also looser than this needs. A small helper, `WithoutScript`, can drop the script and otherwise return its input unchanged. It needs the same letter test with a different length, so the lambda becomes a function, `IsLetters`, that takes the smallest and largest size. The language and the country keep their bounds of 2 and 3.

With the new lines, "zh_Hans_CN" still splits into "zh" and "Hans_CN", but `WithoutScript` finds "Hans" before the next separator and returns "CN", which passes the check. "sr-Latn-RS" gives "sr" and "RS" in the same way, where today its country is cleared. For "zh_CN" the remainder "CN" has no further separator, so it comes back as it is and the result stays "zh" and "CN". "en_US_POSIX" keeps its language and still has no country, because "US" is not four letters long and the whole remainder "US_POSIX" then fails the check, as it does now.

A script without a country, as in "zh_Hans", must not be mistaken for one. `WithoutScript` returns "Hans" there, and its four letters exceed the limit of 3, so the country is cleared as before. "es_419" also keeps its language and no country, since digits still fail. Tests should pin "zh_Hans_CN" and "sr-Latn-RS" for the new behaviour, and "zh_Hans", "en_US_POSIX" and "es_419" for names whose country must stay unknown. A name such as "zh_Hans_419" is worth a case too: the script is dropped, but "419" is still rejected.

@@ -23,6 +23,23 @@
   std::string language, country;
 };
 
+// True when `s` is `min_size` to `max_size` ASCII letters and nothing else.
+bool IsLetters(const std::string& s, size_t min_size, size_t max_size) {
+  if (s.size() < min_size || s.size() > max_size) return false;
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// Drops the script, four letters and a separator, from the front of what follows the language:
+// "Hans_CN" becomes "CN". Anything else, a script with nothing after it included, stays whole.
+std::string WithoutScript(const std::string& rest) {
+  size_t sep = rest.find_first_of("_-");
+  if (sep == std::string::npos || !IsLetters(rest.substr(0, sep), 4, 4)) return rest;
+  return rest.substr(sep + 1);
+}
+
 LocaleParts UserLocale() {
   const char* value = nullptr;
   // The first non-empty variable wins, in this order; when none is set, both parts stay empty.
@@ -43,17 +60,11 @@
   // Splits at the first underscore or hyphen; "en" alone gives language "en" and an empty country.
   size_t sep = name.find_first_of("_-");
   parts.language = name.substr(0, sep);
-  if (sep != std::string::npos) parts.country = name.substr(sep + 1);
+  // A script between the two is skipped, so "zh_Hans_CN" gives "zh" and "CN".
+  if (sep != std::string::npos) parts.country = WithoutScript(name.substr(sep + 1));
   // Only two or three ASCII letters pass, so "es_419" keeps language "es" and clears the country.
-  auto letters = [](const std::string& s) {
-    if (s.size() < 2 || s.size() > 3) return false;
-    for (char c : s) {
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    }
-    return true;
-  };
-  if (!letters(parts.language)) parts.language.clear();
-  if (!letters(parts.country)) parts.country.clear();
+  if (!IsLetters(parts.language, 2, 3)) parts.language.clear();
+  if (!IsLetters(parts.country, 2, 3)) parts.country.clear();
   return parts;
 }
 
